When an edge of a glyph outline is too long for an edge record, WriteGlyphShape returns false, but by then it has already written the whole shape to the glyph stream. The bit count of that edge doesn't fit its field, so what stays behind can't be read as shape records, and the stream offers no way to remove it. A glyph refused with false should leave the stream exactly as it was, so that a caller can skip it and carry on with the same stream. Glyphs that fit must give the same bits and return true as before.

WriteGlyphShape builds one GlyphEdges on the caller's stream, and each call to move, line or curve writes its record straight away. The only trace of an edge that is too long is fits_, which turns false when bits exceeds kMaxEdgeBits. The walk carries on, end() is called, and only then does edges.fits() reach the caller. So the verdict comes after the last bit has gone out.

What has been written by then is damaged. The NumBits field takes bits - 2 in four bits, and WriteBits keeps only the low bits of the value it is given. Any count above 17 is therefore cut off, while the deltas after it are still written at their full width. A reader would take the wrong width from the field and lose its place for the rest of the shape.

Take a line from (0, 0) to (65536, 0) in whole units. SignedBitCount gives 18 for a magnitude of 65536, so bits is 18 and fits_ becomes false. The field should hold 16, but four bits of 16 are 0, which tells a reader to expect deltas of 2 bits, while dx goes out in 18. With the new behaviour the same outline returns false as well, but not a single bit reaches the stream. One unit less, 65535, needs 17 bits and stores 15, so that line is still written as it is today.

The failure can also appear very late. Suppose a contour starts at (0, 0) and has one curve with its control at (40000, 0) and its end at (80000, 0). Both deltas are 40000, which needs 17 bits, so the curve fits. The closing line back to the start then has a delta of -80000, which needs 18 bits. Today the move and a valid curve are already in the stream when that is discovered. Under the new behaviour the closing line is checked before the move is written.

The capture code passes font.shapes, a stream that belongs to the font rather than to one glyph, and branches on the result. I haven't settled what it does in the false branch, and that still has to be checked. Whether it drops the glyph or the whole font, an untouched stream is probably the easiest state for it to continue from, because it has nothing to account for.

GlyphShapeWriter has no way to shorten itself, so I can't write first and roll back later. Copying the stream beforehand and restoring it on failure would copy every earlier glyph again for each new one. Writing into a temporary writer and calling Append would work when the stream is at a byte boundary, but it allocates a buffer per glyph, and Append only deals in complete bytes. Today a shape simply starts at whatever bit the stream has reached, and I want to keep that.

So the answer has to be known before the first bit, which means measuring first. The check can't be a plain comparison of neighbouring outline points, because line() and curve() adjust their points: a step without length is moved one unit to the right, and the next delta starts from the adjusted pen. A separate measuring function would have to repeat those rules, and it would give wrong answers as soon as the two copies drifted apart.

I therefore let GlyphEdges do both jobs. It gets a Pass, either Measure or Write. In the Measure pass, move() only sets the pen, while line() and curve() compute their deltas and update fits_ exactly as they do now, then set the pen and return before any WriteBits. The code that writes the records stays where it is, which makes it easy to see that a glyph that fits comes out the same.

The walk over the contours moves into a local function, DrawOutline, that both passes share. This guarantees that the second pass meets the same edges as the first, and so can't run into one that is too long. DrawOutline returns false after the first contour with such an edge, since later contours can't make the glyph usable again. The end record moves out of the walk into WriteGlyphShape, because it belongs only to the pass that writes.

An outline without contours still gets its move to (0, 0). It has no edges, so the Measure pass succeeds at once, and the Write pass followed by end() produces the same move and end record as now. The signature of WriteGlyphShape stays as it is, so the existing calls in the capture code, the tests and the font benchmark compile unchanged.

The price is a second walk for every ordinary glyph: the points are converted to units again and the bit counts are computed again. Nothing is allocated for it, and the bit writing itself happens only once. I expect that to be acceptable, but the font benchmark calls this function directly, so its figures should be compared before and after.

A test should put a good glyph in a stream, note Bytes(), pass an outline with a line of 65536 units, and expect false with Bytes() unchanged. Writing another good glyph afterwards and comparing with a stream that never saw the refused one also covers bits that are still pending. The contour whose closing line alone is too long deserves its own case, as does a refused second contour after a good first one. A line of exactly 65535 units should still return true.

@@ -1,9 +1,11 @@
 /*
- * Encodes one glyph outline as SWF shape records, bit by bit. WriteGlyphShape converts each
+ * Encodes one glyph outline as SWF shape records, bit by bit. DrawOutline converts each
  * contour's points to whole units and drives GlyphEdges, which writes a style-change record for
  * each move, straight or curved edge records relative to the pen, and then the end record.
  * GlyphEdges keeps the pen position and a fits flag that turns false once any edge needs more bits
- * than an edge record allows. Writing goes on regardless, and the caller gets the flag.
+ * than an edge record allows. WriteGlyphShape takes it round the outline twice: the first pass only
+ * measures the edges, the second writes the records. When an edge is too long there is no second
+ * pass, so the stream stays as it was and the caller gets false.
  */
 #include "compose/WriteGlyphShape.h"
 
@@ -32,11 +34,19 @@
     return static_cast<uint32_t>(std::abs(v));
 }
 
+// What GlyphEdges does on its way round an outline. Measure moves the pen and checks that the edges
+// fit, but leaves the stream alone; Write does the same and writes the records.
+enum class Pass { Measure, Write };
+
 class GlyphEdges {
 public:
-    explicit GlyphEdges(GlyphShapeWriter& out) : out_(out) {}
+    GlyphEdges(GlyphShapeWriter& out, Pass pass) : out_(out), pass_(pass) {}
 
     void move(Point p, bool first) {
+        if (pass_ == Pass::Measure) {
+            pen_ = p;
+            return;
+        }
         if (first) {
             out_.WriteBits(4, 1);  // NumFillBits
             out_.WriteBits(4, 0);  // NumLineBits
@@ -66,6 +76,10 @@
         int32_t dx = p.x - pen_.x, dy = p.y - pen_.y;
         int bits = SignedBitCount(std::max(Magnitude(dx), Magnitude(dy)));
         fits_ = fits_ && bits <= kMaxEdgeBits;
+        if (pass_ == Pass::Measure) {
+            pen_ = p;
+            return;
+        }
         out_.WriteBits(1, 1);  // edge
         out_.WriteBits(1, 1);  // straight
         // The NumBits field holds the bit count less 2. With kMaxEdgeBits at 17 the largest stored
@@ -96,6 +110,10 @@
         int bits = SignedBitCount(
             std::max({Magnitude(cdx), Magnitude(cdy), Magnitude(adx), Magnitude(ady)}));
         fits_ = fits_ && bits <= kMaxEdgeBits;
+        if (pass_ == Pass::Measure) {
+            pen_ = a;
+            return;
+        }
         out_.WriteBits(1, 1);  // edge
         out_.WriteBits(1, 0);  // curved
         out_.WriteBits(4, bits - 2);
@@ -117,17 +135,17 @@
 
 private:
     GlyphShapeWriter& out_;
+    Pass pass_;
     Point pen_;
     bool fits_ = true;
 };
 
-}  // namespace
-
-bool WriteGlyphShape(const GlyphOutline& outline, GlyphShapeWriter& stream) {
-    GlyphEdges edges(stream);
+// Takes the pen round every contour of the outline, without the end record. Both passes go through
+// here, so the edges that are measured are the edges that are written. Stops with false after a
+// contour that has an edge too long for an edge record.
+bool DrawOutline(const GlyphOutline& outline, GlyphEdges& edges) {
     if (outline.contours.empty()) {
         edges.move(Point{0, 0}, true);
-        edges.end();
         return true;
     }
     bool first = true;
@@ -162,9 +180,26 @@
         // Closes the contour. When the contour already ends at its start, line() makes this a
         // one-unit step.
         edges.line(start);
-    }
-    edges.end();
-    return edges.fits();
+        // One such edge makes the whole glyph unusable, whatever the other contours hold.
+        if (!edges.fits())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteGlyphShape(const GlyphOutline& outline, GlyphShapeWriter& stream) {
+    // The stream cannot take back what has been written, so every edge is measured before the
+    // first bit goes out.
+    GlyphEdges measured(stream, Pass::Measure);
+    if (!DrawOutline(outline, measured))
+        return false;
+
+    GlyphEdges written(stream, Pass::Write);
+    DrawOutline(outline, written);
+    written.end();
+    return true;
 }
 
 }  // namespace lv
